The formant oscillator's tests check the parameter values it stores and that its output repeats after one period, but nothing checks that the formants can be heard where they are set. A resonator tuned to the wrong frequency, or a note sounding an octave high, would still repeat. Extend the tests so that they examine the harmonics of the sound: the pulse source, the formants at several pitches and at two sample rates, modulation of each formant's frequency and bandwidth, and the fundamental of "ee". Also pin when a pitch or rate change recomputes the filter. Keep every existing check.

The final loop of `AVowelSoundsAtTheNotesPitch` compares `out[i]` with `out[i + 200]`, which shows that the output repeats after 200 samples. That is a statement about period only. The purpose of this oscillator is to put three resonances at chosen frequencies, and a period says nothing about which harmonics are strong.

A small example shows how weak the loop is. At 44100 Hz, a pure 441 Hz sine repeats every 100 samples, so it also repeats every 200, and the loop accepts it as a 220.5 Hz note. Measured by harmonics over 200 samples, the same sine has amplitude 0 at harmonic 1 and its full amplitude at harmonic 2. A check that harmonic 1 is the loudest therefore rejects it.

I need a measurement that does not depend on the filter's internals. `harmonicAmplitude` correlates one whole period with a cosine and a sine and scales the result to an amplitude. Because the window is exactly one period, the harmonics do not leak into one another and no window function is needed. That works only if the period is a whole number of samples, so I choose the pitches accordingly: 220.5 Hz gives 200 samples at 44100 Hz and 400 at 88200 Hz, and 441 Hz gives 100 at 44100 Hz.

The obvious alternative is to compute the expected transfer function in the test and compare amplitudes with it. That would repeat the coefficient arithmetic of the implementation, and it would tie the test to details such as the output scale. What a listener needs is that a formant's harmonic stands above its neighbours, so I compare harmonics of the same sound with each other. The loudness gain then cancels out.

For the comparison to be clear, each formant should lie exactly on a harmonic and be narrow. `narrowFormants` puts them at 882, 2205 and 3528 Hz with a bandwidth of 40 Hz, and marks all six values as overrides so that the vowel's own numbers play no part. At 220.5 Hz these are harmonics 4, 10 and 16. The neighbouring harmonics are 220.5 Hz away, while half the bandwidth is 20 Hz, so the resonance there is weaker by a factor of roughly eleven.

The other two resonators tilt that ratio a little, most of all for the upper formants, where the slope of the lower resonances favours the harmonic below. By a rough estimate the ratio still stays above six in the cases I use. Requiring a factor of 3 leaves room for that tilt and for the details of the digital filter, yet a resonance that is off by one harmonic cannot satisfy it.

The filter also needs time to settle before the measurement. With a 40 Hz bandwidth the ringing decays with a time constant of about 8 ms, which is about 350 samples at 44100 Hz and 700 at 88200 Hz. `settledPeriod` discards 20000 samples first, so what remains of the onset is negligible at both rates.

The pitch and rate cases use the same formant frequencies and derive the harmonic number from `getFormantFrequency (k) / c.hz`. At 441 Hz the three formants fall on harmonics 2, 5 and 8 instead of 4, 10 and 16. A filter that wrongly followed the pitch would have its peaks at the old harmonic numbers and fail. The 88200 Hz case catches coefficients that are left at the 44100 Hz rate, because the resonances would then sound at twice their frequency.

The pulse source deserves the same look, since the peaks mean something only if the source feeds all harmonics equally. The visible checks near the peak pin the value 1 there. I sample one period of 200 points with `n` = 7 and expect 1/7, about 0.143, for harmonics 1 to 7 and 0 for harmonics 8 to 20. The samples are stored as `float`, so a tolerance of 1.0e-6 is comfortable.

Modulation is the place where a mix-up between parameters would do the most audible harm. The parameters alternate between frequency and bandwidth for formants 1, 2 and 3, starting at `firstFormantParameter`. For each formant in turn I add 441 Hz to its frequency and expect its peak two harmonics higher, while the other two stay. Shifting the second one, for instance, has to give peaks at 4, 12 and 16.

For the bandwidth I add 1000 Hz, which turns 40 Hz into 1040 Hz. The neighbour below is then well inside the resonance, so the former peak can no longer stand out, and I expect it to be less than twice that neighbour. The two untouched formants must still exceed their neighbours by the factor of 3. Together these checks tie each of the six parameters to one audible effect.

The round-trip check in `ZoneValuesAndModulationSetTheFormants` already counts filter computations, so the rule for pitch and rate belongs right after it. The filter depends on the rate and the formant values but not on the note's frequency. A change to 330 Hz at 44100 Hz should leave the count at `computations`, and going to 96000 Hz should raise it by exactly one. I draw two samples after the rate change, so a filter that stays pending and is recomputed per sample is caught as well.

For the vowel "ee" the first formant is at 270 Hz, and 220.5 Hz is the harmonic nearest to it. The resonances near 2300 and 3000 Hz are attenuated by the slope above the first formant, so the fundamental should be the loudest of the first 20 harmonics. I take the 200 samples from index 20000 of the existing `out` and compare harmonic 1 with harmonics 2 to 20, without a margin, because here the vowel's own bandwidths apply.

Everything rests on the oscillator's public functions, and the existing expectations keep their values and tolerances. The new frames address group 0 at level 2, the same scope that the round-trip frame uses. The helpers sit in an unnamed namespace, so they cannot collide at link time with helpers of other test files. I include `<vector>` directly because the helpers take and return vectors.

@@ -4,6 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // The amplitude of harmonic k in one whole period of samples.
+    double harmonicAmplitude (const std::vector<float>& period, int k)
+    {
+        double re = 0.0, im = 0.0;
+
+        for (size_t i = 0; i < period.size(); ++i)
+        {
+            const auto angle = juce::MathConstants<double>::twoPi * k * (double) i / (double) period.size();
+            re += period[i] * std::cos (angle);
+            im += period[i] * std::sin (angle);
+        }
+
+        return 2.0 * std::hypot (re, im) / (double) period.size();
+    }
+
+    // One period of the sound after the filter has settled.
+    std::vector<float> settledPeriod (FormantOscillator& formant, int samplesPerPeriod)
+    {
+        formant.skipSamples (0);
+
+        for (int i = 0; i < 20000; ++i)
+            formant.getNextSample();
+
+        std::vector<float> period ((size_t) samplesPerPeriod);
+
+        for (auto& s : period)
+            s = formant.getNextSample();
+
+        return period;
+    }
+
+    void expectPeak (const std::vector<float>& period, int k)
+    {
+        const auto peak = harmonicAmplitude (period, k);
+        EXPECT_GT (peak, 3.0 * harmonicAmplitude (period, k - 1)) << "harmonic " << k;
+        EXPECT_GT (peak, 3.0 * harmonicAmplitude (period, k + 1)) << "harmonic " << k;
+    }
+
+    // Formants of 40 Hz at 882, 2205 and 3528 Hz: harmonics 4, 10 and 16 of 220.5 Hz.
+    QVOscillatorParameters narrowFormants()
+    {
+        QVOscillatorParameters zone;
+
+        for (int k = 0; k < FormantOscillator::numFormants; ++k)
+        {
+            zone.formantFreq[k] = 220.5f * (float) (4 + 6 * k);
+            zone.formantBw[k] = 40.0f;
+        }
+
+        std::fill (std::begin (zone.formantOverrides), std::end (zone.formantOverrides), true);
+        return zone;
+    }
+}
 
 TEST (FormantOscillatorTest, TheHarmonicCountFitsBelowHalfTheRate)
 {
@@ -41,6 +98,40 @@
 
     EXPECT_EQ (FormantOscillator::pulse (0.0, 0.3, 0.1), 1.0);
     EXPECT_EQ (FormantOscillator::pulse (5.0e-11, 0.3, 0.1), 1.0);
+
+    // Over a period it holds harmonics 1..n at 1/n each and none above.
+    std::vector<float> period (200);
+
+    for (size_t i = 0; i < period.size(); ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * (double) i / (double) period.size();
+        period[i] = (float) FormantOscillator::pulse (std::sin (phase / 2.0), std::sin ((n + 0.5) * phase), 1.0 / n);
+    }
+
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_NEAR (harmonicAmplitude (period, k), k <= n ? 1.0 / n : 0.0, 1.0e-6) << k;
+}
+
+TEST (FormantOscillatorTest, TheFormantsSoundAtTheirFrequenciesAtAnyPitchAndRate)
+{
+    struct Case
+    {
+        float hz;
+        float rate;
+        int samplesPerPeriod;
+    };
+
+    for (const auto& c : { Case { 220.5f, 44100.0f, 200 }, { 441.0f, 44100.0f, 100 }, { 220.5f, 88200.0f, 400 } })
+    {
+        FormantOscillator formant;
+        formant.setUp (narrowFormants());
+        formant.setFrequency (c.hz, c.rate);
+        formant.reset();
+        const auto period = settledPeriod (formant, c.samplesPerPeriod);
+
+        for (int k = 0; k < FormantOscillator::numFormants; ++k)
+            expectPeak (period, juce::roundToInt (formant.getFormantFrequency (k) / c.hz));
+    }
 }
 
 TEST (FormantOscillatorTest, LoudnessIsHeldToThatOfTheFirstVowel)
@@ -123,6 +214,49 @@
     formant.applyModulation (*roundTrip->getFrame (0), 2, 0, -1, nullptr, 0);
     formant.getNextSample();
     EXPECT_EQ (formant.getFilterComputations(), computations);
+
+    // Nor does a new pitch at the same rate; a new rate computes one.
+    formant.setFrequency (330.0f, 44100.0f);
+    formant.getNextSample();
+    EXPECT_EQ (formant.getFilterComputations(), computations);
+    formant.setFrequency (330.0f, 96000.0f);
+    formant.getNextSample();
+    formant.getNextSample();
+    EXPECT_EQ (formant.getFilterComputations(), computations + 1);
+}
+
+TEST (FormantOscillatorTest, ModulationIsHeardOnItsOwnFormantOnly)
+{
+    const auto play = [] (int parameter, double amount)
+    {
+        FormantOscillator formant;
+        formant.setUp (narrowFormants());
+        formant.setFrequency (220.5f, 44100.0f);
+        formant.reset();
+
+        const auto frame = qvtest::oscillatorFrame ({ { parameter, QVModulationOutput::add, amount } });
+        EXPECT_TRUE (formant.isModulated (*frame, 2, 0, -1, nullptr, 0)) << parameter;
+        formant.applyModulation (*frame->getFrame (0), 2, 0, -1, nullptr, 0);
+        return settledPeriod (formant, 200);
+    };
+
+    for (int target = 0; target < FormantOscillator::numFormants; ++target)
+    {
+        const auto parameter = FormantOscillator::firstFormantParameter + 2 * target;
+        const auto shifted = play (parameter, 441.0);        // two harmonics up
+        const auto widened = play (parameter + 1, 1000.0);
+
+        for (int k = 0; k < FormantOscillator::numFormants; ++k)
+        {
+            const auto harmonic = 4 + 6 * k;
+            expectPeak (shifted, k == target ? harmonic + 2 : harmonic);
+
+            if (k != target)
+                expectPeak (widened, harmonic);
+            else
+                EXPECT_LT (harmonicAmplitude (widened, harmonic), 2.0 * harmonicAmplitude (widened, harmonic - 1)) << k;
+        }
+    }
 }
 
 TEST (FormantOscillatorTest, AVowelSoundsAtTheNotesPitch)
@@ -147,4 +281,10 @@
     // 200 samples per period: the output repeats after one.
     for (size_t i = 20000; i < 20200; i += 13)
         EXPECT_NEAR (out[i], out[i + 200], 1.0e-3f + 0.01f * std::abs (out[i])) << i;
-}
+
+    // The first formant of "ee", 270 Hz, makes the fundamental the loudest harmonic.
+    const std::vector<float> period (out.begin() + 20000, out.begin() + 20200);
+
+    for (int k = 2; k <= 20; ++k)
+        EXPECT_GT (harmonicAmplitude (period, 1), harmonicAmplitude (period, k)) << k;
+}
